recover() can destroy data that it still needs. When a rename listed in a journal fails, the journal is kept for another try, but the temporary with the new content is then deleted if its writer no longer runs. The next recovery finds nothing to rename and drops the journal, so a set stays half old and half new.

Temporaries that a kept journal in the folder still needs should survive. If a journal file there cannot be read, no temporary should be deleted in that run. A temporary that cannot be examined should count as not yet renamed, also in writeAllTogether's result.

The comment on rollForward promises that the journal goes only once every rename in it is done, so that a failed rename is tried again by the next recovery. The function keeps its half of that promise: when fs::rename sets ec, done becomes false and the journal stays on disk. The other half is the temporary, because it is the only place where the new content exists, and nothing protects it.

The loss happens at the end of recover(). It collects every name whose digits after ".tmp" belong to a process that is gone, replays the journals, and then removes each collected path that is still a regular file. A temporary that was renamed is no longer there, so the loop passes over it. A temporary whose rename failed is still there, and its writer is dead, so it is removed. The bool from rollForward is ignored at that point, so recover() cannot tell a stray file from one that is still needed.

Take a folder with a journal that holds two lines, a._ska.tmp1234 to a._ska and a.ska.tmp1234 to a.ska, where process 1234 has ended and a directory currently sits at a.ska. Under the present lines the first rename succeeds and the second fails, so done is false and the journal stays. The last loop then deletes a.ska.tmp1234. On the next run, with the directory out of the way, neither temporary exists, both lines are skipped, done stays true and the journal is removed. The folder now has the new a._ska without the new a.ska, and no trace that anything is missing.

With the new lines the first run ends differently. rollForward reports a.ska.tmp1234 as pending, and recover() leaves that file alone. The next run finds it, renames it to a.ska and removes the journal, because nothing is pending any more. That is the result the existing comment already describes. It matters for real data, since the program calls recover on its save folder and the game-state code writes its pair of files through writeAllTogether.

A journal that readAll refuses is the same problem in a wider form. With a journal of 70000 bytes, which is above the limit of 65536, rollForward returns false before it looks at any line, and recover() goes on to delete every dead writer's temporary, including those the journal names. In this case I cannot know which files are needed. The safe answer is to delete none of them in that run, because a leftover file costs some disk space while a deleted one may be the only copy.

There is a smaller hole inside rollForward. The test fs::is_regular_file(tmp, ec) returns false both when the temporary is gone and when its status cannot be determined, and the code treats both as already renamed. A permission or I/O error would therefore let the journal be dropped with a rename outstanding. I will ask fs::status for the type instead. file_type::none and file_type::unknown mean that the question has no answer, so such an entry counts as pending, while a missing file or one of another type is skipped as it is today.

A plain bool cannot carry all this, so rollForward will return a small struct, Replay, with a read flag, the pending temporaries and a done() that combines them. One alternative is to skip the deletion whenever any replay is not done. That is shorter, but one stuck rename would then keep every unrelated stray in the folder for as long as it lasts. Reading the journal a second time in recover() would duplicate the parsing. Returning the list keeps that knowledge in the function that already has it.

Matching the pending list against the scanned files needs some care. The scan yields paths built from the folder that was passed in, while a journal can contain an absolute path, which replaces dir when the two are joined. Comparing spellings alone could miss that the two paths name the same file. The helper isPending will therefore accept equal paths first and otherwise ask fs::equivalent. The plain comparison still matters, because fs::equivalent fails when a file's status cannot be obtained, which is one of the reasons for an entry to be pending.

One condition keeps the unread case from going too far. The scan takes anything with the extension ".journal", so a directory with such a name also reaches rollForward, and readAll accepts only regular files. If that counted as an unread journal, cleaning would be blocked for as long as the directory exists. recover() will therefore check fileSize(j) >= 0, which holds only for a regular file whose size is known. The same check covers a journal that another writer finishes and removes between the scan and the read: it is no longer there, so it does not hold back the deletion.

The other caller is writeAllTogether, which returns the result of rollForward after a rename of its own has failed. It will return done() instead. When the journal is readable and the temporaries can be examined, this is the same answer as before: true if the retry finishes everything, false if a rename fails again. The one difference is a temporary whose status cannot be determined, where the function now returns false and the journal remains, instead of reporting success for a rename that may not have happened.

Keeping a pending temporary also means that a later recovery will put its content over whatever is at the target by then. I accept that, because the journal was already kept for exactly this purpose, and replaying it with its files deleted helps nobody. The comment at the top of the file and the one above the replay loop both describe the deletion as unconditional for dead writers, so both need to mention the exception.

A test should write a journal and temporaries by hand with the id of a process that has ended, and block one target with a directory. After the first recover() the blocked temporary and the journal must exist and an unrelated stray must be gone. After the directory is removed, a second recover() must leave the new content at the target and no journal. A second case should place a journal above 65536 bytes beside a dead writer's temporary and check that both survive. A third should use a directory named like a journal and check that the stray is still deleted.

@@ -3,9 +3,9 @@
  * is synced, and is then renamed over the target. readAll takes a regular file only when its size
  * is known and within a limit. writeAllTogether extends this to a set of files. It writes a
  * journal of pending renames before the first rename and removes it after the last. recover()
- * replays leftover journals, then deletes temporaries whose process no longer runs. setAside moves
- * a refused file to the first free numbered name, and two function pointers let tests stop a
- * writer between steps.
+ * replays leftover journals, then deletes temporaries whose process no longer runs, except those
+ * that a journal it had to keep may still need. setAside moves a refused file to the first free
+ * numbered name, and two function pointers let tests stop a writer between steps.
  */
 #include "platform/fileio.h"
 
@@ -176,14 +176,26 @@
     return p.parent_path() == dir ? p.filename().string() : fs::absolute(p).string();
 }
 
+// What replaying a journal leaves open.
+struct Replay {
+    // False when the journal was refused, so the temporaries it names are not known.
+    bool read = false;
+    // The temporaries whose rename is still to be done, in the order of the journal.
+    std::vector<fs::path> pending;
+
+    bool done() const { return read && pending.empty(); }
+};
+
 // "<temporary>\t<target>\n" per file, in rename order. The journal goes only once every rename
-// in it is done, so a rename that fails now is tried again by the next recovery.
-bool rollForward(const fs::path& journal) {
+// in it is done, so a rename that fails now is tried again by the next recovery. Until then its
+// temporary holds the only copy of the new content and is reported as pending.
+Replay rollForward(const fs::path& journal) {
+    Replay replay;
     std::string lines;
     std::error_code ec;
-    // A journal over 64 KiB, or one that cannot be read, is kept and reported as not done.
-    if (!readAll(journal, lines, 1 << 16)) return false;
-    bool done = true;
+    // A journal over 64 KiB, or one that cannot be read, is kept and reported as not read.
+    if (!readAll(journal, lines, 1 << 16)) return replay;
+    replay.read = true;
     const fs::path dir = journal.parent_path();
     size_t at = 0;
     while (at < lines.size()) {
@@ -195,14 +207,29 @@
         // A line without a tab, such as an empty last one, is skipped.
         if (tab == std::string::npos) continue;
         const fs::path tmp = dir / line.substr(0, tab), target = dir / line.substr(tab + 1);
+        const fs::file_type kind = fs::status(tmp, ec).type();
+        // An error here does not say that the temporary is gone, so its rename stays open.
+        if (kind == fs::file_type::none || kind == fs::file_type::unknown) {
+            replay.pending.push_back(tmp);
+            continue;
+        }
         // A temporary already renamed is gone; one still there holds the new content.
-        if (!fs::is_regular_file(tmp, ec)) continue;
+        if (kind != fs::file_type::regular) continue;
         // rename replaces an existing target, so the old file goes in the same step.
         fs::rename(tmp, target, ec);
-        if (ec) done = false;
-    }
-    if (done) fs::remove(journal, ec);
-    return done;
+        if (ec) replay.pending.push_back(tmp);
+    }
+    if (replay.done()) fs::remove(journal, ec);
+    return replay;
+}
+
+// Asks for the same file, not only the same spelling: a journal may hold an absolute path where
+// the scan of the folder gives a relative one.
+bool isPending(const fs::path& tmp, const std::vector<fs::path>& pending) {
+    std::error_code ec;
+    for (const auto& p : pending)
+        if (p == tmp || fs::equivalent(p, tmp, ec)) return true;
+    return false;
 }
 
 // True only for 1 to 9 digits naming another process that kill(pid, 0) reports as nonexistent
@@ -262,7 +289,7 @@
         if (why) *why = reason;
         // rollForward retries every rename still pending and decides the result. why keeps the
         // first failure's reason.
-        return rollForward(journal);
+        return rollForward(journal).done();
     }
     fs::remove(journal, ec);
     return true;
@@ -286,10 +313,20 @@
         if (at != std::string::npos && at > 0 && writerGone(name.substr(at + 4))) temps.push_back(p);
     }
     // Journals go first: the temporaries of a dead writer that a journal names become targets
-    // here, before the remaining stale temporaries are deleted.
-    for (const auto& j : journals) rollForward(j);
+    // here, before the remaining stale temporaries are deleted. Those whose rename failed are
+    // spared, since the journal kept for them is worth nothing without them.
+    std::vector<fs::path> pending;
+    bool unread = false;
+    for (const auto& j : journals) {
+        const Replay replay = rollForward(j);
+        // A folder of that name, or a journal its writer has just removed, names no temporaries.
+        if (!replay.read && fileSize(j) >= 0) unread = true;
+        pending.insert(pending.end(), replay.pending.begin(), replay.pending.end());
+    }
+    // A journal that could not be read may name any of them, so all stay for now.
+    if (unread) return;
     for (const auto& t : temps)
-        if (fs::is_regular_file(t, ec)) fs::remove(t, ec);
+        if (!isPending(t, pending) && fs::is_regular_file(t, ec)) fs::remove(t, ec);
 }
 
 fs::path local(const std::string& programPath) {
